Tighten the chart tests that guard what a redraw costs. A redraw gets slower with the number of ticks on the left axis. Today the scene's item count is checked at only one chart height, although resizing a window rescales the axis at each new height. The step limit of CountScale is checked only for a short table of counts. Cover several heights for every page count in the millions test. Check the step limit across small and very large counts, including scales that use all ten steps. The existing checks stay, and the chart itself does not change.

This file contains tests, so the hot path is not here. It is in the chart, which rescales its left axis and lets Qt lay out the result again. What this file can do for performance is state the cost limit precisely enough that a slower chart fails. The cost follows the number of steps on the axis, because each step brings a label and a grid line into the scene. Among the tests that deal with that number today, the table for CountScale and the test of an axis of millions both leave room for a regression.

The millions test refreshes the chart for each page count, processes events, counts the scene's items and asserts that the peak stays below 150. It then checks that the axis has between 2 and 11 labels and reaches the page count. All of this happens at whatever size the chart already has, since the loop body never resizes it. Changing the data is only one way to trigger a rescale, though. TChart overrides resizeEvent, and its header says that the axis takes as many steps as the plot's height holds. Resizing a window therefore probably runs the same scaling many times in a row, which makes it the more frequent case.

I put a loop over the heights 300, 180, 110 and 300 inside the loop over page counts, and I move the existing checks into it unchanged. Take a page count of 6000000. The present lines check the item peak and the labels once for it. The new lines check them at the height of 300, at two smaller heights and again after the chart grows back. The rescale then runs in both directions while the axis counts in millions. Because the sequence ends at 300, the next page count starts from the same size as before, and the final screenshot keeps its height.

A separate resize test would be the obvious alternative. It would have to repeat the setup, the lookup of the axis and the connections that count items whenever the range or the step changes. Nesting the heights reuses the counter that is already connected, so changes during a resize raise the same peak. It also combines every page count with every height, which a test with one fixed value would not do.

The same limit can be checked more directly on CountScale, which needs no widgets. Its declared contract is the smallest step of 1, 2 or 5 times a power of ten for which at most maxSteps steps reach the top. The table does contain scales that use all their steps, such as 75 in 4 steps of 20. Its one row with a limit of ten, 5.5e9, needs only six steps, so no row fills a ten-step axis.

I add four rows around that boundary. A top of 10 with ten steps gives a maximum of 10 and a step of 1, while 11 moves to a step of 2 and a maximum of 12. The larger pair behaves the same way. For 1000000 the step is 100000 and all ten steps are used. For 1000001 that step would need eleven, so the step becomes 200000 and the axis ends at 1200000 after six steps.

Rows only cover the values somebody chose, so I also add a sweep. It goes through the powers of ten from 1 to 1e12, takes four tops near each, and tries every limit from 1 to 10. It asserts three things: the steps stay within the limit, the maximum reaches the top, and the maximum minus one step lies below the top. The last check matters for cost too, because an axis that runs past its first sufficient multiple lays out ticks for nothing. These values are whole numbers far below 2^53, so double represents them exactly and the comparisons need no tolerance. Zero, negative and infinite tops stay with the table, since the scale of 0 to 1 is a special case there.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and its load, while item and step counts give the same answer everywhere and point to the cause. The sweep makes 520 calls to a small arithmetic function, so it should add little to the run. The extra layouts in the millions test cost more, but four heights per page count is still a modest number. The comment above that test describes only growth in the data, so it has to mention the heights as well.

@@ -75,11 +75,30 @@
   } cases[] = {{0, 5, {1, 1}},     {-2, 5, {1, 1}},    {1, 5, {1, 1}},   {3, 5, {3, 1}},
                {3.3, 5, {4, 1}},   {6, 5, {6, 2}},     {11, 5, {15, 5}}, {75, 2, {100, 50}},
                {75, 4, {80, 20}},  {1234, 5, {1500, 500}}, {5, 1, {5, 5}},   {5, 0, {5, 5}},
+               // All ten steps in use, and one count more, which takes the next step.
+               {10, 10, {10, 1}},  {11, 10, {12, 2}},
+               {1e6, 10, {1e6, 1e5}}, {1000001, 10, {1.2e6, 2e5}},
                // Counts beyond any integer type, as a file anyone writes may hold.
                {5.5e9, 10, {6e9, 1e9}}, {1.1e19, 5, {1.5e19, 5e18}}, {HUGE_VAL, 5, {1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
     EXPECT_EQ(vcl::CountScale(c.top, c.maxSteps), c.scale);
+  }
+}
+
+// Each step is a label and a grid line for Qt to lay out, so the steps are
+// what a redraw costs: small counts and huge ones keep to the limit alike.
+TEST(Chart, ACountScaleKeepsToItsStepsHoweverLargeTheCount) {
+  for (double decade = 1; decade <= 1e12; decade *= 10) {
+    for (double top : {decade, decade + 1, 3 * decade, 7 * decade + 1}) {
+      for (int maxSteps = 1; maxSteps <= 10; ++maxSteps) {
+        SCOPED_TRACE(::testing::Message() << top << " in " << maxSteps << " steps");
+        const vcl::TCountScale scale = vcl::CountScale(top, maxSteps);
+        EXPECT_LE(scale.max / scale.step, maxSteps);
+        EXPECT_GE(scale.max, top);
+        EXPECT_LT(scale.max - scale.step, top);  // no step more than it takes
+      }
+    }
   }
 }
 
@@ -120,7 +139,8 @@
 // Years of printing: the axis grows from a page to hundreds and millions
 // and back, and Qt never lays out more than the plot's few ticks, not even
 // between setting the axis's range and its step (one tick per old step
-// would be hundreds of items, and millions later).
+// would be hundreds of items, and millions later). Resizing the window
+// rescales the axis too, so the same holds at each height, down and up again.
 TEST(Chart, AnAxisOfMillionsHoldsAsFewTicksAsItsPlotAndSoDoesTheScene) {
   vcl::TChart chart(nullptr, "chartMillions");
   chart.SetLeftAxisTitle("Page Count");
@@ -140,13 +160,17 @@
     printed.AddXY(0, pages, "Mon");
     printed.AddXY(1, pages / 2, "Tue");
     chart.Refresh();
-    QApplication::processEvents();
-    count();
-    ASSERT_LT(most, 150);
-    const std::vector<std::string> labels = LeftLabels(chart);
-    EXPECT_GE(labels.size(), 2u);
-    EXPECT_LE(labels.size(), 11u);
-    EXPECT_GE(std::stod(labels.back()), pages);
+    for (int height : {300, 180, 110, 300}) {
+      SCOPED_TRACE(height);
+      chart.resize(500, height);
+      QApplication::processEvents();
+      count();
+      ASSERT_LT(most, 150);
+      const std::vector<std::string> labels = LeftLabels(chart);
+      EXPECT_GE(labels.size(), 2u);
+      EXPECT_LE(labels.size(), 11u);
+      EXPECT_GE(std::stod(labels.back()), pages);
+    }
   }
   vcl::testing::Screenshot(chart, "vcl_chart_two_pages_after_millions");
 }
